The ADGE256 device context tests draw pictures only at places where they fit on the surface. A picture that hangs over a corner, or lies wholly outside, is never tried. A write past an edge could also go unnoticed, because the test surface has no spare pixels around it.

Please cover opaque, transparent and stretched draws that cross the edges, and opaque draws that lie just outside. The visible part must land in the right place, and nothing outside the surface may be written. The surface-filling stretch and the failed draws should be held to the same rule.

The comment at the top of the test names what is pinned today: colours through the shared table, index 0 left out when transparent, and the bottom-up rows landing the right way up. It says nothing about the edges of the surface. Positions that are negative, or too far right or down, are ordinary input for a drawing call, because a sprite that moves in or out of view passes through them. I want those positions covered for DrawToDC and DrawToDCStretched.

The fixture is the first obstacle. Target allocates exactly kWidth * kHeight pixels, which is 32, and passes a stride of kWidth * 4 bytes. With that layout, the pixel just right of row 0 is the first pixel of row 1, so At(8, 0) and At(0, 1) read the same element. A write past the right edge of the last row leaves the vector altogether. Such a fault would therefore show up as a wrong pixel somewhere else, or as damaged memory, and never as a clear failure.

I therefore put the surface inside a larger block, with kMargin pixels of background on every side. The margin is 4, so a row of the block is 16 pixels long and the block has 12 rows. The device context gets a pointer to the surface's first pixel and a stride of kStride * 4 bytes. ADCreateDeviceContext takes the stride in bytes as a separate argument, so a row longer than the surface width is a legitimate request. At keeps its meaning for surface coordinates, and it now also accepts coordinates in the margin, including negative ones.

A margin of 4 is enough for the draws I have in mind. The picture is 4 by 2, so even when it lies completely outside, directly next to an edge, an unclipped draw would land in the margin. The stretched draw is 8 by 4 at (4, -2). It would reach column 11 and row -2, and both are still inside the block. A faulty draw in these tests would then be reported as a coordinate and would not overwrite foreign memory.

For the checks I prefer to compare the surface as a whole over adding more single At calls. Each At call proves one pixel, and with clipping the mistakes tend to appear in the pixels nobody thought to ask about. SurfaceRows turns the surface into text, with a digit for the index whose colour a pixel shows, '.' for the background and '?' for any other colour. While it walks the block, it also reports every margin pixel that differs from the background. A separate margin check would be easy to forget in a new case, so I keep both in one helper.

Take the picture with the rows "1203" and "4560", drawn opaque at (-1, -1). Its top line falls above the surface and its first column falls to the left, so row 0 must read "560....." and the other rows stay background. At (6, 3) only the first two pixels of the top line remain, which gives "......12" in row 3. With the present Target, an unclipped draw at (6, 3) would write its third pixel to element 3 * 8 + 8, which is 32 and one past the end. With the margin, the same write lands at column 8 of row 3 and is named in the failure.

The other two corners carry the remaining modes. A transparent draw at (-2, 3) leaves the indices 0 and 3 visible, and index 0 must not be painted, so row 3 reads ".3......". The stretched draw over the top right corner doubles each pixel. Its upper half is cut away, and the rows 0 and 1 must both read "....4455". This catches code that clips the destination but restarts the source at its first line, because that would show 1 and 2 there.

For pictures wholly outside I check only that neither the surface nor the margin changes. DrawPicture8 documents 0 as success, but it does not say whether drawing no visible pixel counts as success. I do not want the test to decide that. For the partly visible draws something is drawn, so expecting 0 is reasonable.

Two existing tests gain from the same helper. The stretch to 8 by 4 fills the surface up to its borders, which makes it the natural place to look for an overrun, and its last row must read "44556600". The error test looks at At(0, 0) alone after the failed draws. Comparing all four rows with the background includes that pixel and also catches a stray write elsewhere.

Only the test changes. The expectations rest on the drawing code cutting a picture at the surface, which is probably what it does, since the platform's dirty rectangles are clipped to the frame in the same way. That still has to be confirmed by running the tests. I leave out parts that reach beyond the source picture, because the declared interface does not say what they should show.

@@ -1,5 +1,6 @@
 // The palette picture drawn onto the platform's device context: colours through the shared table,
-// index 0 left out when transparent, the stored bottom-up rows landing the right way up.
+// index 0 left out when transparent, the stored bottom-up rows landing the right way up, a picture
+// that hangs over an edge cut at the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
 struct Target {
     static constexpr int32_t kWidth = 8;
     static constexpr int32_t kHeight = 4;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kBackground);
-    std::unique_ptr<ADDeviceContext> dc = ADCreateDeviceContext(pixels.data(), kWidth, kHeight, kWidth * 4);
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // Background pixels on every side of the surface, where a write past an edge shows.
+    static constexpr int32_t kMargin = 4;
+    static constexpr int32_t kStride = kWidth + 2 * kMargin;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * (kHeight + 2 * kMargin), kBackground);
+    std::unique_ptr<ADDeviceContext> dc =
+        ADCreateDeviceContext(&pixels[kMargin * kStride + kMargin], kWidth, kHeight, kStride * 4);
+    // Coordinates of the surface; those in the margin are valid too.
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>((y + kMargin) * kStride + x + kMargin)];
+    }
 };
 
 // Index i shows as 0x00RRGGBB with red = i * 10, green = 1, blue = 2.
@@ -35,6 +43,28 @@
 
 uint32_t Shown(int index) {
     return (static_cast<uint32_t>(index * 10) << 16) | 0x0102;
+}
+
+// The surface top-down as text: the index each pixel shows, '.' for the background, '?' for any other
+// colour. A pixel written in the margin is a failure.
+std::vector<std::string> SurfaceRows(const Target& target) {
+    std::vector<std::string> rows(Target::kHeight, std::string(Target::kWidth, '.'));
+    for (int y = -Target::kMargin; y < Target::kHeight + Target::kMargin; ++y) {
+        for (int x = -Target::kMargin; x < Target::kWidth + Target::kMargin; ++x) {
+            const uint32_t pixel = target.At(x, y);
+            if (pixel == kBackground) {
+                continue;
+            }
+            if (x < 0 || x >= Target::kWidth || y < 0 || y >= Target::kHeight) {
+                ADD_FAILURE() << "written outside the surface at " << x << "," << y;
+                continue;
+            }
+            const int index = static_cast<int>(pixel >> 16) / 10;
+            const bool known = index < 10 && pixel == Shown(index);
+            rows[y][x] = known ? DigitOf(static_cast<uint8_t>(index)) : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(ADGE256DeviceContext, OpaqueTransparentAndStretchedDraws) {
@@ -63,6 +93,7 @@
 
     Target stretched;
     EXPECT_EQ(picture.DrawToDCStretched(stretched.dc.get(), 0, 0, 8, 4, false), 0);
+    EXPECT_EQ(SurfaceRows(stretched)[3], "44556600"); // up to the edges and not past them
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             const std::string row = y < 2 ? "1203" : "4560";
@@ -80,6 +111,39 @@
     EXPECT_EQ(part.At(0, 1), kBackground);
 }
 
+TEST(ADGE256DeviceContext, PictureOverAnEdgeIsCutAtTheSurface) {
+    using Rows = std::vector<std::string>;
+    const std::string none = "........";
+    ADGE256 picture;
+    ASSERT_TRUE(picture.Create(4, 2));
+    SetTestPalette(picture);
+    PutRows(picture, {"1203", "4560"});
+    picture.BuildMask();
+
+    Target topLeft;
+    EXPECT_EQ(picture.DrawToDC(topLeft.dc.get(), -1, -1, false), 0);
+    EXPECT_EQ(SurfaceRows(topLeft), (Rows{"560.....", none, none, none}));
+
+    Target bottomRight;
+    EXPECT_EQ(picture.DrawToDC(bottomRight.dc.get(), 6, 3, false), 0);
+    EXPECT_EQ(SurfaceRows(bottomRight), (Rows{none, none, none, "......12"}));
+
+    Target bottomLeft;
+    EXPECT_EQ(picture.DrawToDC(bottomLeft.dc.get(), -2, 3, true), 0);
+    EXPECT_EQ(SurfaceRows(bottomLeft), (Rows{none, none, none, ".3......"}));
+
+    Target topRight;
+    EXPECT_EQ(picture.DrawToDCStretched(topRight.dc.get(), 4, -2, 8, 4, false), 0);
+    EXPECT_EQ(SurfaceRows(topRight), (Rows{"....4455", "....4455", none, none}));
+
+    // Wholly outside, right next to each edge.
+    Target outside;
+    for (const ADPoint& at : {ADPoint{-4, 0}, ADPoint{8, 0}, ADPoint{0, -2}, ADPoint{0, 4}}) {
+        picture.DrawToDC(outside.dc.get(), at.x, at.y, false);
+    }
+    EXPECT_EQ(SurfaceRows(outside), (Rows{none, none, none, none}));
+}
+
 TEST(ADGE256DeviceContext, NothingToDrawOrNowhereToDrawIsAnError) {
     ADGE256 empty;
     Target target;
@@ -87,7 +151,7 @@
     ADGE256 picture;
     ASSERT_TRUE(picture.Create(4, 1));
     EXPECT_NE(picture.DrawToDC(nullptr, 0, 0, false), 0);
-    EXPECT_EQ(target.At(0, 0), kBackground);
+    EXPECT_EQ(SurfaceRows(target), (std::vector<std::string>(4, "........")));
 }
 
 } // namespace
